When a headless combat match gets stuck, PlayCombatSceneHeadless tells us too little, too late. A match whose countdown has died is still stepped until the full 180-second limit. The deploy and result-panel errors give no cause, and a return tap that fails or leads to the wrong scene logs nothing.

Give up once the round engine has raised nothing for 30 seconds of game time, and report that as its own error. An unfinished match should log how far it came and why the return button is not shown. Deploy and return failures should log their cause. Existing error texts should still open their messages.

The headless player has one tool against a match that goes wrong, the overall limit of MAX_MATCH_SECONDS. Its loop steps the engine until the return button is shown or until 180 seconds of game time have passed since the deploy tap. Whatever happens inside the match, the only verdict on a missing result panel is "no result panel within the time limit".

That verdict merges different failures. The countdown may never have started after the deploy tap, it may have died in the middle of a round, or the match may have been decided without its panel appearing. The MatchObserver already records ticks, rounds and results, so the facts that separate these cases are at hand when the error is logged. The present code copies the number of rounds and the winner into the result and leaves the rest unused.

The wait itself is also longer than it needs to be. The comment above MAX_MATCH_SECONDS puts a round at about eight seconds and the result panel at four, so a healthy match has the round engine raising something every few seconds. I therefore want a second limit that measures silence. Thirty seconds is several times the length of a whole round, which leaves ample room for the deploy before the first tick and for the pause before the result panel.

I considered simply lowering MAX_MATCH_SECONDS, but that limit has to cover the longest legitimate match, and a shorter one would still not say what stopped. A limit on each round would be tighter, but it would need the player to know the round engine's phases. Silence needs only a count of what the observer has heard, so a small SilenceWatch class remembers that count and the time at which it last grew.

For the count I add the sizes of ticks, rounds and results. The observer also keeps an order list, which would probably give the same number, but the three vectors are what the observer promises to fill for each tick, verdict and match result. The watch is created right after the deploy tap, so its first silence starts there. It looks again after each Step, when that frame's raises have arrived.

Take a match where deploy is tapped at game time 3, the last tick reads "3" at time 10, and nothing follows. Under the present lines the loop runs on to time 183 and logs only the time-limit text. Under the new lines it ends at about time 40, and the error says that the match stopped before the result panel, with "rounds played: 0, last countdown tick "3"" and then the reason why the return button is not shown.

The loop can now end in three ways, and the error has to name the right one. I ask Stopped again with the same engine time after the loop. No frame is stepped in between, so the answer matches the one that ended the loop. If a match reaches both limits in the same frame, the standstill is reported, because it says more. When the round engine keeps raising events but the panel never comes, the message still opens with "no result panel within the time limit".

The progress text needs three forms. If the observer has a match result, the match was decided and the fault lies with the panel. If it has no ticks, no countdown began and the fault lies right after the deploy. Otherwise the last tick's text shows where the countdown stood. I write the number as "rounds played: 1" so that one function serves any count without plural handling.

For the reasons on the UI side, the probe that already supplies Shown and Usable also has DescribeVisibility and DescribeUsability. The deploy error keeps its present text and continues with what DescribeUsability says about the deploy button. A scan that never finds a surface and a missing button should then probably read differently, although the exact words belong to the probe.

The end of the match has a quieter gap. Today the tap on the return button is tried, the frame is stepped only if the tap succeeds, and returnedToMenu is then computed without a word in the log. Suppose the button is shown while something above it blocks interaction: TapPath returns false and the caller gets finished true, returnedToMenu false and no explanation. With the new lines the same case logs that the return button did not take the tap, together with the reason. A tap that works but leads elsewhere logs the name of the scene that is active instead. The result fields keep the same values in both cases, since returnedToMenu starts out false.

What a caller can notice is therefore limited to matches that go wrong. A stalled match returns with finished false after a smaller gameSeconds than before, and a match that would have revived after thirty silent seconds now counts as unfinished. The signature and the seeding stay as they are, and the watch only reads the observer, so it draws nothing from either random source. A match that never falls silent that long plays the same frames with the same taps. MoveButton, which the menu player also uses, is unaffected.

A test should pin down the stall first: in a combat scene whose round engine is disabled after the deploy, the result should be unfinished with gameSeconds well below 180, and the log should contain "the match stopped before the result panel" and "no countdown began". A second test can block the return button under a canvas group and expect the line about the refused tap. A normal seeded match should still finish and return to the menu without any of these errors in its log.

@@ -1,6 +1,8 @@
 // The combat scene's autoplay: a seeded player tapping the scene's buttons by their paths.
 #include "autoplay/CombatSceneAutoplay.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,9 @@
 constexpr double MAX_SCAN_SECONDS = 30.0;
 // At most seven rounds of about eight seconds, plus the result panel's four.
 constexpr double MAX_MATCH_SECONDS = 180.0;
+// Several times a whole round: a match in which the round engine raises nothing for this long
+// has stopped.
+constexpr double MAX_SILENT_SECONDS = 30.0;
 
 // Attaches a sink for as long as it lives.
 class SinkGuard {
@@ -47,6 +52,44 @@
     engine::Log& log_;
     engine::LogSink* sink_;
 };
+
+// Tells a match that has stopped from one still going: while a match lives, the round engine
+// raises a countdown tick, a round's verdict or the match result every few seconds.
+class SilenceWatch {
+public:
+    SilenceWatch(const MatchObserver& observer, double now)
+        : observer_(observer)
+        , heard_(Raises())
+        , lastHeardAt_(now)
+    {
+    }
+
+    // Called once a frame, after the frame's raises.
+    void Look(double now)
+    {
+        const std::size_t raises = Raises();
+        if (raises == heard_) return;
+        heard_ = raises;
+        lastHeardAt_ = now;
+    }
+    bool Stopped(double now) const { return now - lastHeardAt_ >= MAX_SILENT_SECONDS; }
+
+private:
+    std::size_t Raises() const { return observer_.ticks.size() + observer_.rounds.size() + observer_.results.size(); }
+
+    const MatchObserver& observer_;
+    std::size_t heard_;
+    double lastHeardAt_;
+};
+
+// How far a match came, in words.
+std::string DescribeProgress(const MatchObserver& observer)
+{
+    const std::string rounds = "rounds played: " + std::to_string(observer.rounds.size());
+    if (observer.matchOver()) return rounds + ", the match was decided";
+    if (observer.ticks.empty()) return rounds + ", no countdown began";
+    return rounds + ", last countdown tick \"" + observer.ticks.back().text + "\"";
+}
 
 } // namespace
 
@@ -80,13 +123,16 @@
 
     if (!driver.RunUntil([&] { return Usable(engine, paths::DEPLOY_BUTTON); }, MAX_SCAN_SECONDS)
         || !input.TapPath(paths::DEPLOY_BUTTON)) {
-        engine::Debug::LogError("PlayCombatSceneHeadless: the deploy button never became usable");
+        engine::Debug::LogError("PlayCombatSceneHeadless: the deploy button never became usable: "
+            + DescribeUsability(engine, paths::DEPLOY_BUTTON));
         return result;
     }
 
     const double end = engine.time() + MAX_MATCH_SECONDS;
-    while (!Shown(engine, paths::RETURN_BUTTON) && engine.time() < end) {
+    SilenceWatch watch(observer, engine.time());
+    while (!Shown(engine, paths::RETURN_BUTTON) && !watch.Stopped(engine.time()) && engine.time() < end) {
         engine.Step(FRAME_STEP);
+        watch.Look(engine.time());
         // The selected move's button does not take taps: the player keeps that move.
         if (const auto move = player.MoveThisFrame(observer); move && input.TapPath(MoveButton(*move))) ++result.moveTaps;
     }
@@ -96,11 +142,24 @@
     result.playerWon = observer.playerWon();
     result.finished = Shown(engine, paths::RETURN_BUTTON);
     if (!result.finished) {
-        engine::Debug::LogError("PlayCombatSceneHeadless: no result panel within the time limit");
+        // No frame has passed since the loop ended, so this is the limit that ended it.
+        const std::string what = watch.Stopped(engine.time()) ? "the match stopped before the result panel"
+                                                              : "no result panel within the time limit";
+        engine::Debug::LogError("PlayCombatSceneHeadless: " + what + ": " + DescribeProgress(observer)
+            + "; return button: " + DescribeVisibility(engine, paths::RETURN_BUTTON));
         return result;
     }
-    if (input.TapPath(paths::RETURN_BUTTON)) engine.Step(FRAME_STEP); // the load ends the frame
+    if (!input.TapPath(paths::RETURN_BUTTON)) {
+        engine::Debug::LogError("PlayCombatSceneHeadless: the return button did not take the tap: "
+            + DescribeUsability(engine, paths::RETURN_BUTTON));
+        return result;
+    }
+    engine.Step(FRAME_STEP); // the load ends the frame
     result.returnedToMenu = engine.activeSceneName() == SceneSetup::MAIN_MENU_SCENE;
+    if (!result.returnedToMenu) {
+        engine::Debug::LogError("PlayCombatSceneHeadless: the return tap did not load the main menu, the active scene is \""
+            + engine.activeSceneName() + "\"");
+    }
     return result;
 }
 
